The FlexGrid tests check that bad calls are refused, but hardly ever what a refused call leaves behind. FlexGrid promises that nothing changes when a call fails, yet a setter that altered the grid and then threw would pass nearly all of these checks. Please have the refusal checks also confirm that size, current cell, column settings and texts are as before, with a failure that names what changed. Cover more bad addresses, negative counts and sizes too, along with the boundary values that must still be accepted: alignments 0 and 9, and column width -1.

The contract of FlexGrid has two halves. An address outside the grid fails with SubscriptOutOfRange, and a negative count or width, or an unknown alignment code, fails with InvalidValue. The second half is that nothing changes when a call fails. The tests look closely at the first half and barely touch the second, so I want the refusal checks to cover both.

RefusesBadAddressesAndValues shows the gap most clearly. Each of its six refusals compares only the result of ErrorNumberOf with an expected number. Once the number matches, the test moves on and never reads the grid again, apart from the alignment of column 1, which it has just set itself. A setter that stores its argument first and validates it afterwards would satisfy all six.

Two other places are only slightly better. After SetCols(-1) is refused, the test confirms that Cols() is still 4, but it does not look at texts or column widths. After RemoveItem(0) is refused, the comment says that the header stays, yet nothing after that call verifies it. The check there establishes only that an Error is thrown.

One answer is to add a getter call after each refusal. That quickly becomes repetitive, and it checks only the property the author happens to think of. The interesting mistakes are side effects elsewhere, such as a refused change of columns that has already dropped texts. I prefer to compare everything relevant that the grid reports through its public getters, before and after the call.

So I add a helper, StateOf, that turns a grid into a vector of strings, one per fact. It holds the row and column counts with their fixed parts, the current cell, the width and height, the format string, each column's width and alignment, and each cell's text. Strings suit this file, because Column already returns a vector of them and googletest prints them readably. A comparison operator on FlexGrid itself would be the wrong tool, since it would change the production header for the sake of a test.

A second helper, RefusesUnchanged, takes the grid, the expected error number and the call. It records the state, runs the call through ErrorNumberOf, checks the number and then compares the states. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the individual case. I keep ErrorNumberOf inside it because that function already says what counts as a refusal, including 0 for a call that throws nothing.

The failure message matters because one grid in these tests has 4,999 rows of five columns. Printing two complete states of that size would bury the useful part. The helper therefore stops at the first string that differs and shows its old and new form. If one state is longer than the other, the missing side is shown as the word nothing, so the loop never reads past the end of the shorter vector.

Take SetColWidth(0, -5) as an example. Suppose the setter stored -5 and then threw InvalidValue. The present check receives 380, which is the expected number, and passes. With the new check, column 0 starts at width 500 and alignment 4, so the string "col 0: width 500.000000, alignment 4" becomes "col 0: width -5.000000, alignment 4". The check fails and quotes both. With a setter that validates first, the two states are equal and the check passes.

For that comparison to have any force, the grid needs contents that can be lost. In the refusal test I write a header text and a text longer than fifteen bytes, give column 0 a width and an alignment, set a width and height, and move the current cell to column 1. On an untouched grid, a failed call that wrongly cleared the texts would look the same as one that did nothing.

The new cases follow from the documented rules. The grid in that test has two rows and two columns, so row 2 and column 2 are the first addresses outside it. I use them for writing a text, moving the current column, reading and setting a column width, and setting an alignment. Negative row and column counts belong with the invalid values, as do alignment -1 and a negative height. RemoveItem on the row after the last is also refused, and there I expect any Error, as the neighbouring check for the header does.

Tightening the refusals makes it worth pinning the values just inside the limits as well. Alignment codes run from 0 to 9, so both ends must be stored. A column width of -1 is special: it is negative, but it restores the default width and is not refused. Without that check, a stricter validation of negative widths could break it while all the refusal cases still pass.

The large grid deserves one case of its own. With five columns there are 819 rows to a block, so after the removal, row 4999 is one past the end but still falls into the last block. A missing bounds check there could go unnoticed more easily than one far outside the storage. Writing a long text to that row must be refused, and comparing the state also confirms that the texts in all blocks survive. That builds about 25,000 short strings twice, which is a reasonable cost for one case.

In the LeaveCell test I add refused moves to column 3 and row -1 while the current cell is in column 2. The existing CellLeft() check then runs after them and still expects 1500. I do not assert whether a refused move fires onLeaveCell. The contract speaks of changes to the grid and says nothing explicit about events, so a test should not decide that question on its own.

Finally, a comparison helper can be wrong in a way that makes everything pass, for example if it compared a state with itself. I guard against this with a call that first moves to column 0 and then asks for column 2. The call does throw SubscriptOutOfRange, but the current cell has moved from 1,1 to 1,0, so RefusesUnchanged must return false. The existing checks stay or become stricter, and only the tests change.

@@ -13,6 +13,42 @@
   std::vector<std::string> out;
   for (int r = 0; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col));
   return out;
+}
+
+// What a grid answers through its getters, one text per fact: its shape, its
+// current cell, its size, its format string, each column's width and
+// alignment, and the text of each cell.
+std::vector<std::string> StateOf(const FlexGrid& g) {
+  std::vector<std::string> out;
+  out.push_back("rows " + std::to_string(g.Rows()) + ", fixed " + std::to_string(g.FixedRows()));
+  out.push_back("cols " + std::to_string(g.Cols()) + ", fixed " + std::to_string(g.FixedCols()));
+  out.push_back("current cell " + std::to_string(g.Row()) + "," + std::to_string(g.Col()));
+  out.push_back("size " + std::to_string(g.Width()) + "x" + std::to_string(g.Height()));
+  out.push_back("format " + g.FormatString());
+  for (int c = 0; c < g.Cols(); ++c)
+    out.push_back("col " + std::to_string(c) + ": width " + std::to_string(g.ColWidth(c)) + ", alignment " +
+                  std::to_string(g.ColAlignment(c)));
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c)
+      out.push_back("cell " + std::to_string(r) + "," + std::to_string(c) + ": " + g.TextMatrix(r, c));
+  return out;
+}
+
+// Whether `call` fails with the Error `number` and leaves the grid as it was.
+// A failure names the first fact that changed, not the whole grid.
+template <typename F>
+::testing::AssertionResult RefusesUnchanged(const FlexGrid& g, int number, F&& call) {
+  const std::vector<std::string> before = StateOf(g);
+  const int thrown = ErrorNumberOf(call);
+  if (thrown != number)
+    return ::testing::AssertionFailure() << "error number " << thrown << " instead of " << number;
+  const std::vector<std::string> after = StateOf(g);
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    const std::string is = i < after.size() ? after[i] : "nothing";
+    if (was != is) return ::testing::AssertionFailure() << "\"" << was << "\" became \"" << is << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlexGridTest, ResetAddAndRemoveKeepOrder) {
@@ -34,7 +70,10 @@
   g.RemoveItem(1);
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Código         ", "a", "b", "c"}));
   EXPECT_EQ(Column(g, 1)[3], "");
+  const std::vector<std::string> before = StateOf(g);
   EXPECT_THROW(g.RemoveItem(0), Error);  // the header stays
+  EXPECT_THROW(g.RemoveItem(4), Error);  // "c" in row 3 is the last
+  EXPECT_EQ(StateOf(g), before);
 }
 
 TEST(FlexGridTest, GrowsAndShrinksColumns) {
@@ -49,7 +88,7 @@
   g.SetCols(4);
   EXPECT_EQ(g.TextMatrix(2, 1), "");  // shrinking dropped the cells
   EXPECT_EQ(g.ColWidth(3), FlexGrid::kDefaultColWidth);
-  EXPECT_THROW(g.SetCols(-1), Error);
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kInvalidValue, [&] { g.SetCols(-1); }));
   EXPECT_EQ(g.Cols(), 4);
 }
 
@@ -87,6 +126,8 @@
   EXPECT_EQ(g.TextMatrix(818, 1), "b819");
   EXPECT_EQ(g.TextMatrix(819, 1), "b820");
   EXPECT_EQ(g.Rows(), 4999);
+  // Row 4999 is one past the end, yet would still fall into the last block.
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetTextMatrix(4999, 0, long_text); }));
   g.SetRows(820);
   EXPECT_EQ(g.TextMatrix(819, 2), fifteen);  // row 819 held row 820's texts since the removal
   EXPECT_EQ(g.TextMatrix(818, 2), long_text);
@@ -139,14 +180,47 @@
 
 TEST(FlexGridTest, RefusesBadAddressesAndValues) {
   FlexGrid g("g");
-  EXPECT_EQ(ErrorNumberOf([&] { g.TextMatrix(2, 0); }), Error::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { g.SetTextMatrix(0, -1, "x"); }), Error::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { g.SetRow(5); }), Error::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorNumberOf([&] { g.SetColAlignment(0, 10); }), Error::kInvalidValue);
-  EXPECT_EQ(ErrorNumberOf([&] { g.SetColWidth(0, -5); }), Error::kInvalidValue);
-  EXPECT_EQ(ErrorNumberOf([&] { g.SetWidth(-1); }), Error::kInvalidValue);
+  // Give the grid something to lose, so that a refused call that clears it shows.
+  g.SetTextMatrix(0, 1, "Name");
+  g.SetTextMatrix(1, 0, "a text longer than fifteen bytes");
+  g.SetColWidth(0, 500);
+  g.SetColAlignment(0, 4);
+  g.SetWidth(3000);
+  g.SetHeight(2000);
+  g.SetCol(1);
+
+  // The grid has two rows and two columns.
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.TextMatrix(2, 0); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetTextMatrix(0, -1, "x"); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetTextMatrix(2, 1, "x"); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetRow(5); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetCol(2); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.ColWidth(2); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetColWidth(2, 500); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetColAlignment(2, 6); }));
+
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kInvalidValue, [&] { g.SetRows(-1); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kInvalidValue, [&] { g.SetCols(-1); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kInvalidValue, [&] { g.SetColAlignment(0, 10); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kInvalidValue, [&] { g.SetColAlignment(0, -1); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kInvalidValue, [&] { g.SetColWidth(0, -5); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kInvalidValue, [&] { g.SetWidth(-1); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kInvalidValue, [&] { g.SetHeight(-1); }));
+
+  // The comparison itself notices a change made before the failure.
+  EXPECT_FALSE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] {
+    g.SetCol(0);
+    g.SetCol(2);
+  }));
+
   g.SetColAlignment(1, 6);
   EXPECT_EQ(g.ColAlignment(1), 6);
+  g.SetColAlignment(0, 9);
+  EXPECT_EQ(g.ColAlignment(0), 9);
+  g.SetColAlignment(0, 0);
+  EXPECT_EQ(g.ColAlignment(0), 0);
+  g.SetColWidth(0, -1);  // the one negative width with a meaning
+  EXPECT_EQ(g.ColWidth(0), FlexGrid::kDefaultColWidth);
 }
 
 TEST(FlexGridTest, LeaveCellRunsBeforeTheCurrentCellMoves) {
@@ -160,6 +234,9 @@
   g.SetCol(2);
   g.SetCol(2);  // no move, no events
   EXPECT_EQ(log, (std::vector<std::string>{"leave 0", "now 2"}));
+  // A refused move leaves the current cell in column 2.
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetCol(3); }));
+  EXPECT_TRUE(RefusesUnchanged(g, Error::kSubscriptOutOfRange, [&] { g.SetRow(-1); }));
   EXPECT_EQ(g.CellLeft(), 1500);
   EXPECT_EQ(g.CellTop(), FlexGrid::kRowHeight);
   g.SetText("filter");
